The benchmark that times printing up to the setup dialog can report a negative time, and still judge the run "within 100 ms", when no dialog comes up. Such runs should be named in the output and kept out of the figures, so a broken print path cannot pass for a fast one.

In timeUntilSetup, shown starts at -1 and longest at 0, and after dm.printSchedule(group) returns both are appended to toDialog and stretches whatever happened. The -1 therefore serves both as the marker for "no dialog yet" and as a measured time. If the print request returns without opening a dialog, the marker goes into the median as if it were a result. The verdict makes this worse, because it looks only at median(stretches) <= 100.0, and a request that does nothing gives a very short stretch.

Suppose no dialog opens in any of the three runs and the event loop never turns. toDialog is then -1, -1, -1 and stretches is 0, 0, 0, so the present code prints a median of -1.0 ms to the setup dialog, a longest stretch of 0.0 ms and "within 100 ms". With the new check, each run gets its own line with its number and the time the request took, and the summary says that the setup dialog was never reached, with FAILED. A mixed case is quieter today: times of -1, 800 and 820 give a median of 800.0, and nothing shows that one run failed. Afterwards the failed run is named, and the median comes from 800 and 820, which is 820.0 because median takes the upper of two middle values.

I test shown right after the timer stops, since that is where the outcome of the run is known. Changing only the verdict would flag a negative median, but it would miss the mixed case. Stopping at the first failed run would throw away the good measurements that follow. The stretch has to be dropped together with the time, because a stretch "on the way to the dialog" means nothing when there was no dialog.

When every run is left out, both vectors are empty and median would return 0, which would again read as a pass, so that case needs its own message before the summary. The run count now appears in the messages as well as in the loop, so I give it one local constant. When a dialog shows in all three runs, the output stays as it is. A check should pin down three cases: all runs with a dialog, one run without, and none with. The last can be had by leaving the print request unanswered.

@@ -294,13 +294,15 @@
 // From the print command to the report's setup dialog on screen: the time,
 // and the longest stretch in it in which the window's events did not run,
 // seen as the longest gap between two turns of a timer that fires at every
-// turn of the event loop. The dialog is cancelled as soon as it shows.
+// turn of the event loop. The dialog is cancelled as soon as it shows. A run
+// in which none shows is named on a line of its own and left out of the figures.
 void timeUntilSetup(Tdmglobal& dm, int group)
 {
+    constexpr int attempts = 3;
     QVector<double> toDialog, stretches;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < attempts; ++run) {
         QElapsedTimer clock;
-        double last = 0, longest = 0, shown = -1;
+        double last = 0, longest = 0, shown = -1;   // shown: -1 until a dialog is seen
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -318,8 +320,20 @@
         clock.start();
         dm.printSchedule(group);
         turn.stop();
+        if (shown < 0) {
+            std::printf("%-40s run %d of %d: no setup dialog, the print request returned after %.1f ms\n", "", run + 1,
+                        attempts, clock.nsecsElapsed() / 1e6);
+            std::fflush(stdout);
+            continue;
+        }
         toDialog << shown;
         stretches << longest;
+    }
+    if (toDialog.isEmpty()) {
+        std::printf("%-40s setup dialog never reached in %d runs  FAILED\n", "schedule, 1,000 entries, 130,000 rows",
+                    attempts);
+        std::fflush(stdout);
+        return;
     }
     std::printf("%-40s median %7.1f ms to the setup dialog, longest stretch without events %6.1f ms  %s\n",
                 "schedule, 1,000 entries, 130,000 rows", median(toDialog), median(stretches),
